VStripList::SplitAt has a contract of its own, but no test here calls it directly. A wrong result at a band border, two halves sharing their spans, or a band left shortened after a failed split would be reported only indirectly, if at all. Please cover it: a row inside a band divides that band in two with equal, independent spans; a row on a border or outside the bands changes nothing; and a split that runs out of objects leaves the region as it was. The randomised tests should exercise splits too, without disturbing their existing sequence of edits.

SplitAt is a public operation of VStripList with a precise promise. The band with top < y < bottom becomes [top, y), and a new band [y, bottom) with a copy of its spans follows it. The result is 1, or 0 with nothing changed when the copy cannot be made. The tests reach this promise only through rectangle edits, since AddRect and SubtractRect probably split bands internally. That is weak evidence, because a rectangle edit hides the band count and the return value of the split itself.

The gap matters most where coverage cannot help. Dividing a band changes no cell, so a grid comparison passes whether a split happened or not. The random test compares WellFormed and the painted cells after each edit, and adjacent bands are allowed to touch, so an unnecessary extra band also passes. I therefore need the number of bands as a separate expectation, and a direct test that reads the tops, bottoms and spans of both halves.

For the direct test I build one band over rows 10 to 30 with the spans {0, 10} and {20, 30}, and a second band over rows 30 to 60. SplitAt(20) should give three bands, the first two being [10, 20) and [20, 30) with the same two spans. Today no assertion states that outcome. Rows 10, 30 and 60 are borders, while -1, 0 and 80 lie outside both bands, so each of these calls should return 1 and leave two bands. The border rows guard the strict comparisons: a split that accepted y equal to the top would produce an empty band.

Equal spans alone do not prove that the copy is independent. After the split I subtract columns 0 to 10 from rows 10 to 20, which touches only the upper half. That half should keep {20, 30}, while the lower half should still hold both spans. If the two bands shared span objects, the lower half would lose {0, 10} as well.

The failure case needs empty pools, because dirtyRegionAllocFails blocks only new objects and a spare band would still be used. With both pools cleared and the flag set, SplitAt(25) should return 0. The region should still have three bands, and the second should still end at 30. The bottom is worth checking because an implementation that shortens the band before obtaining the copy could forget to restore it, and rows 25 to 30 would then silently vanish from the screen region.

In the random tests I could make splitting another outcome of the random choice, but that would take steps away from the existing edits. Drawing extra random numbers would shift the whole sequence. I use the middle row of the rectangle already drawn, on a fixed fraction of the steps, so the rectangles and choices stay the same. In the first test the split comes after the edit, where the middle of an added rectangle is often inside a band. With y0 at 12 and y1 at 20 the row is 16, and a band [12, 20) becomes [12, 16) and [16, 20). The checks that already follow then run on the divided region.

Both random tests need to know whether a row falls strictly inside a band, so a small helper answers that from Top and Bottom before the split. In the first test the count must grow by one exactly when the helper says so. With allocation failures it grows only when the split also returns 1. I do not demand a particular result there, since a stocked pool may still serve the split.

In the allocation test the split runs before the two grids are taken, so the comparison of the rectangle edit still starts from the region that the edit receives. The split gets its own grid, and its cells must match whether it succeeds or fails. I split on every fourth step rather than on all of them, because constant splitting would break the region into thin bands and leave the rectangle edits fewer tall ones to work on.

@@ -149,6 +149,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when row y lies strictly inside a band, which is when SplitAt has a band to divide.
+bool CutsABand(VStripList& region, int32_t y) {
+  for (int32_t i = 0; i < region.Count(); ++i)
+    if (region.ItemAt(i)->Top() < y && y < region.ItemAt(i)->Bottom()) return true;
+  return false;
+}
+
 std::vector<int32_t> GridBounds(Grid& grid) {
   int32_t x0 = grid.w, y0 = grid.h, x1 = 0, y1 = 0;
   bool any = false;
@@ -259,6 +266,39 @@
   EXPECT_EQ(SpansOf(region.ItemAt(0)->spans), (Spans{{40, 60}}));
 }
 
+// A split divides the one band around the row, and each half has spans of its own.
+TEST_F(DirtyRegionTest, SplitAtDividesOneBand) {
+  VStripList region;
+  region.SetSize(100, 100);
+  region.AddRect(0, 10, 10, 30);
+  region.AddRect(20, 10, 30, 30);
+  region.AddRect(0, 30, 100, 60);
+  // Borders and rows outside the bands leave nothing to divide.
+  for (int32_t y : {-1, 0, 10, 30, 60, 80}) {
+    EXPECT_EQ(region.SplitAt(y), 1) << y;
+    ASSERT_EQ(region.Count(), 2) << y;
+  }
+  EXPECT_EQ(region.SplitAt(20), 1);
+  ASSERT_EQ(region.Count(), 3);
+  EXPECT_EQ(region.ItemAt(0)->Top(), 10);
+  EXPECT_EQ(region.ItemAt(0)->Bottom(), 20);
+  EXPECT_EQ(region.ItemAt(1)->Top(), 20);
+  EXPECT_EQ(region.ItemAt(1)->Bottom(), 30);
+  EXPECT_EQ(SpansOf(region.ItemAt(0)->spans), (Spans{{0, 10}, {20, 30}}));
+  // An edit of the upper half must not reach the lower one.
+  EXPECT_EQ(region.SubtractRect(0, 10, 10, 20), 1);
+  EXPECT_EQ(SpansOf(region.ItemAt(0)->spans), (Spans{{20, 30}}));
+  EXPECT_EQ(SpansOf(region.ItemAt(1)->spans), (Spans{{0, 10}, {20, 30}}));
+
+  // Without a spare or new band the split fails, and the band keeps its full height.
+  stripPool.Clear();
+  vstripPool.Clear();
+  dirtyRegionAllocFails = true;
+  EXPECT_EQ(region.SplitAt(25), 0);
+  ASSERT_EQ(region.Count(), 3);
+  EXPECT_EQ(region.ItemAt(1)->Bottom(), 30);
+}
+
 // A rectangle reaching left of the screen is a plain subtraction, not a failure.
 TEST_F(DirtyRegionTest, SubtractClampsX) {
   VStripList region;
@@ -326,6 +366,14 @@
     } else {
       region.Clear();
       grid.Set(0, 0, kW, kH, 0);
+    }
+    // A split changes no cell, so the grid stays as it is. The row comes from the rectangle, which
+    // leaves the random sequence of edits alone.
+    if (step % 8 == 0) {
+      const int32_t y = (y0 + y1) / 2;
+      const int32_t count = region.Count() + (CutsABand(region, y) ? 1 : 0);
+      ASSERT_EQ(region.SplitAt(y), 1) << step;
+      ASSERT_EQ(region.Count(), count) << step;
     }
     // Checked before the coverage, because overlapping or empty bands could still paint the right
     // cells.
@@ -402,6 +450,16 @@
     int32_t x0 = xs(rng), x1 = xs(rng), y0 = ys(rng), y1 = ys(rng);
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
+    // A split keeps every cell whether it succeeds or not, and a failed one adds no band.
+    if (step % 4 == 0) {
+      const int32_t y = (y0 + y1) / 2, count = region.Count();
+      const bool cuts = CutsABand(region, y);
+      Grid uncut = Cover(region);
+      const int split = region.SplitAt(y);
+      ASSERT_TRUE(WellFormed(region)) << step;
+      ASSERT_EQ(Cover(region).cells, uncut.cells) << step;
+      ASSERT_EQ(region.Count(), count + (cuts && split == 1 ? 1 : 0)) << step;
+    }
     // Both grids are taken before the edit: before stays as it is, and full receives the complete
     // edit just below.
     Grid before = Cover(region), full = before;
